The chopping board only works when its foods are taken strictly in turn. If PrepNextChop is called while a food is still on the board or on its way off, the old food stays lying under the new one, a food can be skipped uncut, or the board can report IsDone too early. After ForceDone, the knife's return can still bring another food back. Calling PrepNextChop early should cleanly replace the current food and advance by exactly one. ForceDone should be final: no further food, cut or chop puff. Scenes need to skip or end safely at any moment.

The board runs as a chain of delayed steps. A food that is done glides to donePos, then the knife flies home, and only then does PrepNextChop bring the next food. Each step takes time, and PrepNextChop and ForceDone are both public, so a scene can call either of them in the middle of the chain. The present code partly expects this, because OnFoodDone settles isLast before the move for exactly that reason. The later steps never check whether the board has moved on, though.

The first failure is a double advance. Take three foods, with index 0 done and leaving. A caller runs PrepNextChop, so _curChopIdx becomes 1 and that food glides in. When food 0 arrives at donePos, isLast is false, the knife is sent home, and its callback runs PrepNextChop again. The test 1 + 1 >= 3 is false, so the index becomes 2. The food at index 1 has been passed over without being cut, although the caller asked for only one step.

The second failure is an early finish. OnFoodDone receives the food but takes isLast from _curChopIdx, which need not belong to that food. With two foods, suppose PrepNextChop is called while the last slice of food 0 is still moving. The index is now 1. When the slice lands, food 0 reports done, the test 1 >= 2 - 1 holds, and the board raises IsDone once food 0 has left. The food at index 1 is still uncut at that point.

The third failure concerns ForceDone. It replaces the moves of the foods, and a replaced motion never raises its end callbacks, so a food on its way off causes no trouble. A knife already flying home is different, because nothing touches its motion. With index 0 of three foods, its callback finds 0 + 1 >= 3 false, raises the index to 1, unlocks the knife and brings a food back onto a board that was just cleared. A drag in progress is a similar case: its release still calls Cut, which asks only CanChop and the food's own state.

For the double advance, I let OnFoodDone remember the index of the leaving food as leavingIdx. The follow-up fetches the next food only while _curChopIdx still equals that value. In the three-food example, the early call sets the index to 1, the arrival compares 1 with 0 and stops, and the food at index 1 stays current. The comparison is needed twice: once when the food arrives, and again when the knife gets home, because a caller may step in during either stretch.

When the food has been overtaken on arrival, I also leave the knife where it is. PrepNextChop unlocks it for the new food, so the player may be carrying it or a cut may be running. Calling MoveBackToInitPos then would pull it out of the player's hand. It would also replace a running cut's motion without its end callbacks, which would probably leave IsChopping set for good.

For the early finish, OnFoodDone first compares the food with CurChoppable and returns when they differ. In the two-food example, food 0 is not the current food, so its late report changes neither the knife nor IsDone. After that check the current index is the index of this food, so isLast can safely be derived from it. Looking up the position of any food in _choppables would also work, but it answers a question that no longer arises once foods which are not current are ignored.

Returning there is only right if the overtaken food is already leaving, so PrepNextChop has to take care of that. Today it raises the index and leaves the previous food at chopPos with the next one gliding on top. I make it send that food to donePos before it advances. A food whose IsDone is already true is left alone, because OnFoodDone has started its way off and a second move would only start the glide over. On the normal path this condition means that no extra move happens.

I considered making PrepNextChop refuse while a food is on the board. That would also prevent the overlap, but its documented contract is to bring the next food unless the board is done or out of foods, and a caller may rely on repeated calls advancing the index. Treating an early call as a skip keeps that contract. It still stops at the last food, because the bounds check comes before anything is sent away, so a call with no successor does not remove the food being cut.

Slices need the same care. Any OnChopped currently unlocks the knife, whichever food raised it. After a skip, a slice of the old food can land while the knife is cutting the new one, and the unlock would let the finger take the knife in the middle of that cut. So only a slice of the current food should unlock it. This leaves no knife locked after a skip, because PrepNextChop itself calls SetDisabled(false) when it brings the new food.

For ForceDone I need a lasting sign that the board has ended, and the class has no flag for it. Setting IsDone would be wrong, since arriving this way deliberately does not count as completion. Pushing _curChopIdx past the list would work internally, but it would change what CurChopIdx and CurChoppable report. Clearing _subscriptions fits better: the board should stop listening to knife and foods anyway, and the list cannot be empty before that while there are foods, because each food adds two entries. PrepNextChop can therefore treat an empty list as the end.

Clearing is safe even from inside one of those events, since the event type allows callbacks to unsubscribe while it is being raised. I do it before the knife and the foods are touched, so nothing they raise during ForceDone can start another step. A knife that is already coming down still finishes its motion, because stopping it could leave IsChopping set, but its OnDone then raises no puff. The empty-list check in that callback covers it.

Two small helpers keep this readable. SpotOr holds the choice between a configured node and the board's own position, which is written out at three places today. SendOff holds the move with an empty callback, which ForceDone and the skip now share, so the explanation of that empty callback sits in one place. The file comment also has to say that a caller may skip or end the sequence and that an empty _subscriptions marks the end.

Tests should pin down the interruptions. With three foods, PrepNextChop during the departure of food 0 must leave CurChopIdx at 1 after all motions have run. With two foods, skipping while the last slice of food 0 moves must leave IsDone false, and an uncut food that is skipped must end at donePos. ForceDone during the knife's return must leave the index unchanged, the knife disabled and every food at donePos. A knife release or a PrepNextChop call after ForceDone must have no effect. An uninterrupted run should still finish with IsDone after the last food has left.

@@ -4,7 +4,10 @@
  * the first food with PrepNextChop. Each release of the knife leads to Cut, and a food that
  * reports done goes through OnFoodDone, which moves it away and then either fetches the next or
  * sets IsDone. _curChopIdx is the shared state that says which food is current, -1 before the
- * first.
+ * first. A caller may also bring the next food early, which sends the current one off as it is, or
+ * end everything with ForceDone. Steps still under way check for both before they go on.
+ * _subscriptions doubles as the sign of the forced end: it holds entries for every food until
+ * ForceDone empties it.
  */
 #include "food/TikoFoodGameChopContainer.h"
 
@@ -26,6 +29,17 @@
 std::string JoinPath(std::string prefix, const std::string& id) {
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
     return prefix + id;
+}
+
+// Where a food is sent: the given spot, or the board itself when no spot is set.
+Platform::Vec2 SpotOr(const Platform::Node* spot, const Platform::Node& board) {
+    return (spot ? *spot : board).Position().XY();
+}
+
+// Sends a food away for good. The empty callback means that arriving this way neither sets the
+// board's IsDone nor fetches the next food.
+void SendOff(TikoFoodGameChoppable& food, Platform::Vec2 to, float duration) {
+    food.Move(to, TikoFoodGameElementBase::MoveData(duration, {}));
 }
 
 // Active within the template itself, whether or not the page around it is shown yet.
@@ -66,8 +80,10 @@
         // counted when looking for the last one.
         if (!IsActiveUnder(food->GetNode(), root)) continue;
         _choppables.push_back(food);
-        _subscriptions.push_back(food->OnChopped += [this] {
-            if (knife) knife->SetDisabled(false);
+        // Only a slice of the current food frees the knife. A slice of a food already passed over
+        // may land while the knife is cutting the food after it.
+        _subscriptions.push_back(food->OnChopped += [this, food] {
+            if (knife && food == CurChoppable()) knife->SetDisabled(false);
         });
         _subscriptions.push_back(food->IsDone.Subscribe([this, food](bool done) {
             if (done) OnFoodDone(*food);
@@ -93,14 +109,23 @@
 }
 
 void TikoFoodGameChopContainer::PrepNextChop() {
+    // After ForceDone the foods have gone and no release leads to a cut any more. A knife that was
+    // on its way home by then still ends up here.
+    if (_subscriptions.empty()) return;
     // With three foods the last index is 2, and 2 + 1 >= 3 stops here, so the index never runs
     // past the list.
     if (IsDone.Value() || _curChopIdx + 1 >= static_cast<int>(_choppables.size())) return;
+    // A food that is not cut up yet makes room for the next. A done one is already leaving through
+    // OnFoodDone, and sending it again would only start its way over.
+    TikoFoodGameChoppable* passed = CurChoppable();
+    if (passed && !passed->IsDone.Value()) {
+        SendOff(*passed, SpotOr(donePos, GetNode()), durationMoveChop);
+    }
     ++_curChopIdx;
     if (knife) knife->SetDisabled(false);
     TikoFoodGameChoppable& food = *_choppables[static_cast<std::size_t>(_curChopIdx)];
     // Fixed here, so the effects play where the food was sent even if chopPos moves meanwhile.
-    const Platform::Vec2 at = chopPos ? chopPos->Position().XY() : GetNode().Position().XY();
+    const Platform::Vec2 at = SpotOr(chopPos, GetNode());
     food.Ready(at, durationMoveChop, [this, at] {
         if (_particlePool) _particlePool->Activate(particleReady, {at.x, at.y, 0});
         if (_sfx) _sfx->PlaySound(sfxReady);
@@ -108,13 +133,14 @@
 }
 
 TikoFoodGameChopContainer& TikoFoodGameChopContainer::ForceDone() {
+    // From here on no slice, done food or release of the knife reaches the board. This comes before
+    // the knife and the foods are touched, so nothing they raise can start another step.
+    _subscriptions.clear();
     if (knife) knife->SetDisabled(true);
-    const Platform::Vec2 to = donePos ? donePos->Position().XY() : GetNode().Position().XY();
+    const Platform::Vec2 to = SpotOr(donePos, GetNode());
     for (TikoFoodGameChoppable* food : _choppables) {
         food->ForceDone();
-        // The empty callback means that arriving this way neither sets IsDone nor fetches the next
-        // food.
-        food->Move(to, MoveData(durationMoveChop, {}));
+        SendOff(*food, to, durationMoveChop);
     }
     return *this;
 }
@@ -130,30 +156,44 @@
     const Platform::Vec2 p = slice->GetNode().Position().XY();
     TikoFoodGameKnife::ChopOptions options;
     options.OnDone = [this, p] {
+        // The knife finishes its way down even after ForceDone, but the food has been sent off.
+        if (_subscriptions.empty()) return;
         if (_particlePool) _particlePool->Activate(particleChop, {p.x, p.y, 0});
     };
     knife->Chop(p, durationMoveChop, std::move(options));
 }
 
 void TikoFoodGameChopContainer::OnFoodDone(TikoFoodGameChoppable& food) {
-    // Settled before the move, since a PrepNextChop call in the meantime would change the index.
-    // Of three foods, only index 2 counts as last.
-    const bool isLast = _curChopIdx >= static_cast<int>(_choppables.size()) - 1;
+    // A food that was passed over has been sent off by PrepNextChop. Its last slice may land later,
+    // but by then the knife and the order belong to the food after it.
+    if (&food != CurChoppable()) return;
+    // Settled before the move, since a PrepNextChop call in the meantime changes the index. Of
+    // three foods, only index 2 counts as last.
+    const int leavingIdx = _curChopIdx;
+    const bool isLast = leavingIdx + 1 >= static_cast<int>(_choppables.size());
     // Locks the knife while the food leaves; PrepNextChop unlocks it.
     if (knife) knife->SetDisabled(true);
-    const Platform::Vec2 to = donePos ? donePos->Position().XY() : GetNode().Position().XY();
-    food.Move(to, MoveData(durationMoveChop, [this, isLast] {
+    // A call in the meantime has brought the next food itself, and fetching once more would pass
+    // that food over.
+    auto fetchNext = [this, leavingIdx] {
+        if (_curChopIdx == leavingIdx) PrepNextChop();
+    };
+    food.Move(SpotOr(donePos, GetNode()),
+              MoveData(durationMoveChop, [this, leavingIdx, isLast, fetchNext] {
                   if (isLast) {
                       IsDone.Next(true);
                       return;
                   }
+                  // The knife may already be in use on a food that came early, so it is not
+                  // called back then.
+                  if (_curChopIdx != leavingIdx) return;
                   if (!knife) {
-                      PrepNextChop();
+                      fetchNext();
                       return;
                   }
                   // The next food waits until the knife is back in its place, so it does not
                   // arrive under it.
-                  knife->MoveBackToInitPos([this] { PrepNextChop(); });
+                  knife->MoveBackToInitPos(fetchNext);
               }));
 }
 
